In the recent-file menus, two different files can read exactly the same. Long paths are shortened to the display length, so files of the same name in sibling folders may lose the only folder that tells them apart, and the user has to guess which item to pick.

When list entries would share a text, the menu should show enough of each path to distinguish them, even if that exceeds the display length. A file in the current folder keeps its bare name. Other items, and the results of DisplayName and MenuText, stay as they are.

ShowInMenu sets the text of each listed item from MenuText, and MenuText only puts a number in front of DisplayName and doubles any "&" in it. DisplayName looks at one entry at a time: it returns the bare file name for a file in the current folder, and otherwise calls AbbreviatedPath with m_nMaxDisplayLength. Nothing in that chain compares one entry with another, so two different paths that shorten to the same string end up as two items that differ only in their number. The path is then the one thing the user needs, and it is the thing that has been elided.

Take a display length of 24 and the entries /srv/plans/alpha/floor/main.lay and /srv/plans/beta/floor/main.lay. AbbreviatedPath probably keeps the first folder, then "...", then as many trailing parts as fit, so both become /srv/.../floor/main.lay, which is 23 characters. The menu today reads "&1 /srv/.../floor/main.lay" and "&2 /srv/.../floor/main.lay". With the new behaviour the first reads "&1 /srv/.../alpha/floor/main.lay" and the second "&2 /srv/.../beta/floor/main.lay". These paths are 29 and 28 characters, so both go over the limit, but only by the one folder that matters.

The comparison needs the whole list, so I put it in a helper, MenuNames, which ShowInMenu calls once before its loop. It collects the display names and, for each entry whose name is shared, calls AbbreviatedPath with a growing length until the result is distinctive. I could show the whole path for any clash, which is simpler, but a deep path would make the menu very wide when one more folder is usually enough. Raising m_nMaxDisplayLength in general would widen every long item and still not rule out a clash.

The stopping condition needs care. If I only compare both paths at the same length, the example goes wrong: at length 28 the beta path has room for its folder and the alpha path does not, so the two strings differ while alpha still reads /srv/.../floor/main.lay. That text fits the beta file just as well. I therefore shorten each rival to the length of the candidate name itself and go on while the result equals the candidate. An entry then stops only at a text that its rivals would not shorten to, and if no such text comes earlier, the last length tried is the size of the path, where the whole path is shown.

The same condition covers long file names, where AbbreviatedPath probably falls back to the name alone. With length 24, /srv/alpha/ground-floor-layout.lay and /srv/beta/ground-floor-layout.lay both read ground-floor-layout.lay today. A bare name matches its rival at its own length, so the search continues, and both entries end up as whole paths.

A bare name already means a file in the current folder, so that entry should keep it even when another file clashes with it. If the current folder is /srv/alpha, the first of those two entries stays ground-floor-layout.lay and only the beta entry gets its path. MenuNames and DisplayName have to agree on what counts as the current folder, so I move that test into IsInCurrentFolder and use it in both.

DisplayName and MenuText keep their results, because each answers for a single index and the tests compare MenuText and check the size of DisplayName against 30. The consequence is that a clashing item's text is no longer equal to MenuText for that index. The numbering and the doubling of "&" move to NumberedText, so both routes format a name identically. The status menu and the frame's command states both go through ShowInMenu, so both menus gain this without any change on their side. The greyed empty text and the hiding of unused items are unaffected.

A test should pin the sibling-folder pair with its exact texts, the long-name pair, and the long-name pair with one file in the current folder. It should also check that a list without clashes still gives items equal to MenuText, and that a folder containing "&" is still doubled in a lengthened item. The extra work is small, since the search runs only for shared names and these lists are probably short.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory list of recent file paths and records each Add and Remove as a change.
  * WriteList replays those changes over the list freshly read from the profile, then rewrites the
- * section. AbbreviatedPath shortens long paths for the menu.
+ * section. AbbreviatedPath shortens long paths for the menu, and MenuNames lengthens again those
+ * that would read the same there.
  */
 #include "dialogs/RecentFileList.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 #include "settings/ProfileStore.h"
@@ -39,6 +41,50 @@
     return strHead + strTail;
 }
 
+bool IsInCurrentFolder(const QString& strPath)
+{
+    return QFileInfo(strPath).absolutePath() == QDir::currentPath();
+}
+
+// The display names of the list, with those that several entries share made longer until they tell
+// the files apart. A file in the current folder keeps its bare name.
+QStringList MenuNames(const CRecentFileList& list, int nMaxLength)
+{
+    QStringList shown;
+    for (int i = 0; i < list.Count(); ++i) {
+        shown.append(list.DisplayName(i));
+    }
+    QStringList names = shown;
+    for (int i = 0; i < list.Count(); ++i) {
+        QStringList rivals;
+        for (int j = 0; j < list.Count(); ++j) {
+            if (j != i && shown[j] == shown[i]) {
+                rivals.append(list.At(j));
+            }
+        }
+        if (rivals.isEmpty() || IsInCurrentFolder(list.At(i))) {
+            continue;
+        }
+        for (int nLength = nMaxLength + 1; nLength <= list.At(i).size(); ++nLength) {
+            const QString strName = AbbreviatedPath(list.At(i), nLength);
+            names[i] = strName;
+            // Rivals are shortened to the length of the name itself, not to nLength: a name that
+            // would also fit a rival does not tell the two apart, even if the rival shows more.
+            if (std::none_of(rivals.cbegin(), rivals.cend(), [&strName](const QString& strRival) {
+                    return AbbreviatedPath(strRival, static_cast<int>(strName.size())) == strName;
+                })) {
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+QString NumberedText(int index, QString strName)
+{
+    return QString("&%1 %2").arg(index + 1).arg(strName.replace('&', "&&"));
+}
+
 }  // namespace
 
 CRecentFileList::CRecentFileList(CProfileStore& store, QString strSection, QString strEntryPrefix,
@@ -122,31 +168,30 @@
 
 QString CRecentFileList::DisplayName(int index) const
 {
-    const QFileInfo file(At(index));
-    if (file.absolutePath() == QDir::currentPath()) {
-        return file.fileName();
+    if (IsInCurrentFolder(At(index))) {
+        return QFileInfo(At(index)).fileName();
     }
     return AbbreviatedPath(At(index), m_nMaxDisplayLength);
 }
 
 QString CRecentFileList::MenuText(int index) const
 {
-    QString strName = DisplayName(index);
-    return QString("&%1 %2").arg(index + 1).arg(strName.replace('&', "&&"));
+    return NumberedText(index, DisplayName(index));
 }
 
 void CRecentFileList::ShowInMenu(const QList<QAction*>& items, const QString& strEmptyText) const
 {
+    const QStringList names = MenuNames(*this, m_nMaxDisplayLength);
     for (int index = 0; index < items.size(); ++index) {
         QAction* pItem = items[index];
         const bool bListed = index < Count();
         if (index == 0) {
             pItem->setEnabled(bListed);
-            pItem->setText(bListed ? MenuText(0) : strEmptyText);
+            pItem->setText(bListed ? NumberedText(0, names[0]) : strEmptyText);
         } else {
             pItem->setVisible(bListed);
             if (bListed) {
-                pItem->setText(MenuText(index));
+                pItem->setText(NumberedText(index, names[index]));
             }
         }
     }
